Encoding faults in a lexicon source are hard to recognise from the reported errors. Malformed UTF-8, such as a row saved in Windows-1256, is decoded to U+FFFD and then judged as if that were the text. Such a line should get one error that says it is not valid UTF-8 and names the field and the byte, and a five-field row should still be kept with its keys. A byte order mark at the start of a source should be ignored. A character above U+FFFF that Windows-1256 lacks should be named by its code point, not by half a surrogate pair.

The first symptom has one cause: the reader loses track of the bytes before anything can complain about them. SourceLines cuts the file into lines and calls DecodeUtf8 on each one straight away, so AddSource receives only UTF-16. DecodeUtf8 never fails and turns each malformed sequence into U+FFFD, so at that point a damaged line looks like a line that happens to contain an odd character.

Windows-1256 is the encoding of every data file of the program, while the lexicon sources are UTF-8, so saving a source in the wrong one is an easy mistake. Today the maintainer would then read that a field holds U+FFFD, which Windows-1256 lacks. That is misleading, because the file is in Windows-1256 and nobody typed U+FFFD.

Take the line made of 0, TAB, book, TAB, the bytes DF CA C7 C8, TAB, the same four bytes, TAB and an empty root. It splits into five fields, so AddSource passes the row to CheckRow, and FirstUnencodable can name only U+FFFD for the entry text. With the new code AddSource looks at the bytes first. DF announces a two-byte sequence, but CA is not a continuation byte, so the line gets a single error: "field 3 is not valid UTF-8: byte 8 of the line is 0xDF".

To get there, AddSource needs the raw lines. I turn the existing cutting loop into an internal ByteLines that yields string views with line numbers, and SourceLines becomes a thin wrapper that decodes each of them. Line numbering, the dropped CR and the skipping of blank and comment lines stay in one loop, so the two ways of reading cannot drift apart. The views point into the caller's buffer, which is safe because AddSource uses them only while it runs.

A simpler idea would be to search the decoded text for U+FFFD. I reject it because U+FFFD can itself be written in perfectly valid UTF-8, as EF BF BD, and the decoded text cannot tell that case from a damaged byte. It also no longer knows which byte was wrong. A source that really contains the character should keep its present error, and checking the bytes preserves that.

IsUtf8Arabic from the same header does not fit either. It also returns false for valid text without Arabic, and it gives a yes or no for the whole input, where I need a position. So I add a small strict check, Utf8SequenceLength. It rejects stray continuation bytes, sequences that are cut short, overlong forms, encoded surrogates and values above U+10FFFF. The last three come down to tighter bounds on the second byte after E0, ED, F0 and F4, and the leads C0, C1 and F5 upwards are refused outright.

I report a malformed line once and then skip CheckRow for it. Further complaints about the replacement characters would go away with the real fault. A genuine problem elsewhere in the same row surfaces on the next run, once the encoding is right. That seems a fair trade against several errors per line in a file that is wrongly encoded throughout.

The row itself must not disappear. LexiconSource promises that a faulty row with five fields is kept with its keys, so the key counting still runs and the row still goes into rows_. If the line does not have five fields it is dropped as before, but without the field count error, because the malformed line already has its report. The decoder might also swallow a TAB that follows a broken lead byte, though that would have to be checked, and in that case the count would be wrong for a reason the first error already explains.

Duplicates need a decision of their own. The identity in seen_rows_ is built from decoded text, and two different malformed rows can decode to the same run of U+FFFD. Comparing them could produce a false "duplicate of the row at" error, so malformed rows are stored without being compared or registered.

The byte order mark is a separate fault in the same loop. The comment test looks at line.front(), and with the mark present the first byte is 0xEF. A file that starts with the mark followed by "# words" therefore has its first line treated as data, and AddSource reports "expected 5 TAB-separated fields, found 1". With the new code the mark is removed before the first line is cut, so the line is recognised as a comment and yields nothing.

I strip the mark in ByteLines and not in AddSource, so everything that goes through SourceLines benefits. The program reads its letter list and the checker's allow list that way too, and a mark in front of the first letter would probably be taken for the letter itself. Only a mark at the very start of the bytes is dropped, since anywhere else U+FEFF is ordinary content. On the first line the reported byte position therefore counts from just after the mark.

FirstUnencodable walks UTF-16 units one by one. For U+1F600 the first unit is D83D, which the code page lacks, so the function returns "U+D83D", which is half of a surrogate pair and not a character anyone can look up. The new version steps by whole characters and combines the pair, which gives "U+1F600". U+0670 is a single unit and still comes out as "U+0670". The name buffer grows from 8 to 12 bytes, because "U+10FFFF" with its terminator needs 9.

SourceLines has no channel for errors: it returns lines and nothing else. I leave its replacement of malformed sequences as it is and say so in its comment. Reporting belongs in AddSource, which knows the file name and has Report. No declaration has to change, since every new function is internal.

Tests should pin down the Windows-1256 line above with its exact single error, its kept row and its counted keys, and two different malformed rows that decode alike without a duplicate error. They should also cover a malformed line with four fields, a valid U+FFFD that keeps today's error, and a source that starts with the mark before a comment and before a row. For the sequence check, E0 80 80, ED A0 80 and a lead byte at the end of a line are the useful boundary cases, and U+1F600 in a meaning covers the naming.

@@ -2,7 +2,8 @@
  * Reads lexicon source files and checks every row. SourceLines splits UTF-8 bytes into numbered
  * lines that are neither blank nor comments. AddSource splits each line into five TAB fields and
  * builds a LexiconRow. It checks the row through CheckRow and CheckKey, counts its keys for HasKey
- * and reports exact duplicates. Each problem is stored as a LoadError with file and line, and
+ * and reports exact duplicates. A line that is not valid UTF-8 gets one report in place of those
+ * checks. Each problem is stored as a LoadError with file and line, and
  * reading goes on. BareWord, VerbMasdars and ParseAlphabet derive bare forms, masdars and a letter
  * list from vowelled text.
  */
@@ -22,6 +23,8 @@
 constexpr char16_t kTab = u'\t';
 constexpr char16_t kQuote = u'"';
 constexpr std::u16string_view kArticle = u"ال";
+// U+FEFF in UTF-8, which some editors write at the very start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Every unit between the two constants, both ends included, counts as a mark.
 bool IsMark(char16_t c) {
@@ -32,14 +35,34 @@
   return EncodeUtf8(text);
 }
 
-// "U+0670" for the first character the code page lacks.
+// The length in units of the character at `at`: 2 for a surrogate pair, otherwise 1.
+std::size_t CharacterUnits(std::u16string_view text, std::size_t at) {
+  const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+                    text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// "U+0670" for a character of one unit, "U+1F600" for a surrogate pair.
+std::string CodePointName(std::u16string_view character) {
+  unsigned value = character.front();
+  if (character.size() == 2) {
+    const unsigned low = character.back();
+    value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+  }
+  char name[12];
+  std::snprintf(name, sizeof name, "U+%04X", value);
+  return name;
+}
+
+// The code point name of the first character the code page lacks.
 std::string FirstUnencodable(std::u16string_view text) {
-  for (const char16_t c : text) {
-    if (!IsCp1256Encodable(std::u16string_view(&c, 1))) {
-      char name[8];
-      std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
-      return name;
-    }
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::u16string_view character = text.substr(at, CharacterUnits(text, at));
+    if (!IsCp1256Encodable(character)) {
+      return CodePointName(character);
+    }
+    at += character.size();
   }
   return "?";
 }
@@ -100,11 +123,17 @@
   return problems;
 }
 
+namespace {
+
 // Numbers count every line, blank and comment ones included, so they match the file. "a\n#x\n\nb"
 // gives (1, a) and (4, b). A trailing CR is dropped, and a last line without a newline is still
-// read.
-std::vector<std::pair<int, std::u16string>> SourceLines(std::string_view bytes) {
-  std::vector<std::pair<int, std::u16string>> lines;
+// read. The lines are views into `bytes`, not yet decoded.
+std::vector<std::pair<int, std::string_view>> ByteLines(std::string_view bytes) {
+  // The mark goes before the first line is cut, so a "#" right behind it still marks a comment.
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    bytes.remove_prefix(kByteOrderMark.size());
+  }
+  std::vector<std::pair<int, std::string_view>> lines;
   int number = 0;
   std::size_t start = 0;
   while (start < bytes.size()) {
@@ -122,6 +151,80 @@
     if (line.empty() || line.front() == '#') {
       continue;
     }
+    lines.emplace_back(number, line);
+  }
+  return lines;
+}
+
+// The number of bytes in the UTF-8 sequence that begins `bytes`, which must not be empty. 0 when
+// it is malformed: a stray continuation byte, a sequence cut short, an overlong form, a surrogate
+// or a value above U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  if (lead < 0x80) {
+    return 1;
+  }
+  // Overlong forms, surrogates and too large values all show in the second byte, so only its
+  // bounds depend on the lead byte.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    low = lead == 0xE0 ? 0xA0 : 0x80;
+    high = lead == 0xED ? 0x9F : 0xBF;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    low = lead == 0xF0 ? 0x90 : 0x80;
+    high = lead == 0xF4 ? 0x8F : 0xBF;
+  }
+  if (length == 0 || bytes.size() < length) {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(bytes[i]);
+    if (next < low || next > high) {
+      return 0;
+    }
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// The position of the first malformed sequence, npos when the whole line is valid UTF-8.
+std::size_t FirstMalformed(std::string_view line) {
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::size_t length = Utf8SequenceLength(line.substr(at));
+    if (length == 0) {
+      return at;
+    }
+    at += length;
+  }
+  return std::string_view::npos;
+}
+
+// "field 3 is not valid UTF-8: byte 8 of the line is 0xDF". Fields and bytes count from 1, and a
+// byte order mark is not counted.
+std::string MalformedProblem(std::string_view line, std::size_t at) {
+  const std::string_view before = line.substr(0, at);
+  const auto field = std::count(before.begin(), before.end(), '\t') + 1;
+  char value[12];
+  std::snprintf(value, sizeof value, "0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(line[at])));
+  return "field " + std::to_string(field) + " is not valid UTF-8: byte " +
+         std::to_string(at + 1) + " of the line is " + value;
+}
+
+}  // namespace
+
+// Malformed sequences become U+FFFD here without a report; AddSource judges the bytes itself.
+std::vector<std::pair<int, std::u16string>> SourceLines(std::string_view bytes) {
+  std::vector<std::pair<int, std::u16string>> lines;
+  for (const auto& [number, line] : ByteLines(bytes)) {
     lines.emplace_back(number, DecodeUtf8(line));
   }
   return lines;
@@ -196,17 +299,26 @@
 }
 
 void LexiconSource::AddSource(std::string_view bytes, std::string_view file_name) {
-  for (const auto& [number, text] : SourceLines(bytes)) {
+  for (const auto& [number, line] : ByteLines(bytes)) {
+    const std::u16string text = DecodeUtf8(line);
     // Such lines are skipped without a report.
     if (HapusHarakat(text, false).empty()) {
       continue;  // a line of spaces is blank too
     }
+    // The bytes are judged, because a U+FFFD in the text may also have been written as such.
+    const std::size_t malformed = FirstMalformed(line);
+    const bool readable = malformed == std::string_view::npos;
+    if (!readable) {
+      Report(std::string(file_name), number, MalformedProblem(line, malformed));
+    }
     const std::vector<std::u16string> fields = Split(text, kTab);
-    // When the field count is wrong, the row is reported once and dropped, so none of its fields
-    // is checked or counted.
+    // When the field count is wrong, the row is dropped, so none of its fields is checked or
+    // counted. It is reported once, and a malformed line already has its report.
     if (fields.size() != 5) {
-      Report(std::string(file_name), number,
-             "expected 5 TAB-separated fields, found " + std::to_string(fields.size()));
+      if (readable) {
+        Report(std::string(file_name), number,
+               "expected 5 TAB-separated fields, found " + std::to_string(fields.size()));
+      }
       continue;
     }
     LexiconRow row{
@@ -217,12 +329,19 @@
       row.keys = Split(fields[3], kSpace);
     }
     // Checking comes before counting, so a faulty row still adds its keys and is still kept in
-    // rows_.
-    CheckRow(row);
+    // rows_. In a malformed line the checks would only judge the replacement characters.
+    if (readable) {
+      CheckRow(row);
+    }
     for (const std::u16string& key : row.keys) {
       if (!key.empty()) {
         ++key_counts_[key];
       }
+    }
+    // Different malformed rows can decode to the same text, so they are kept without a comparison.
+    if (!readable) {
+      rows_.push_back(std::move(row));
+      continue;
     }
     // Fields cannot hold a TAB, so joining them with TABs makes two rows collide only when these
     // four fields match exactly.
